The content action tests mostly follow an action along one route and to success. A favourite is added from the row and removed from the "more" sheet but never the other way round. Visibility is never switched back, audio is kept offline from the row alone, and the one refusal covered is a refused like. The visibility and deletion test can also leave its notification observer behind when an assertion ends it early. Cover the missing routes, the way back, and refused unlike, favourite, visibility and deletion requests, and make sure the observer always goes away. Otherwise a regression there passes unnoticed.

These tests drive the content actions from a tap to the request, the redrawn row and the message. Several actions can be started from two places, the action row and the "more" sheet, and most of them have a reverse. The present cases usually take one path through that space, and they mostly let the service say yes.

The favourite is the clearest example. The present test ends with a removal that came from the sheet and checks that the row follows. The mirror image, adding from the sheet and removing from the row, has no case of its own. If the sheet's entry lost its handler for adding, or the row sent the wrong method once the content was a favourite, that test would still pass.

Refusals are thinner still. The like test answers a PUT on kPraisesPath with status 500 and expects the row to stay at "已有12人点赞". That is the important property of a refusal: what the user sees must remain what the service holds. The same question applies to removing a like, to both favourite requests, to the visibility change and to the deletion, so each of them gets a refused case.

There is also a defect in the test code itself. The visibility and deletion test registers an observer whose lambda captures the local counter notices by reference, and it removes that observer on its last line. Between the two stands an ASSERT_EQ on the number of PUT requests. When that assertion fails, the function returns at once, the observer stays in the process-wide NotificationCenter, and the next post of that notification increments a counter that no longer exists. One honest failure could then turn into a crash in an unrelated test.

I want the removal tied to scope rather than to reaching the last line. The fixture already cleans up the shared offline store and the reachability status in its destructor, so the observer belongs there too. The counter becomes a fixture member, the constructor registers the observer, and the destructor removes it. A separate guard object inside the one test would also work, but the refused deletion needs the same counter, and the fixture saves writing the registration twice.

The refused cases need the service to change its mind while the screen is up. FakeService lets the latest route win, so two small helpers, accept and refuse, register a new answer for a method and a path. I prefer this to a sequence of answers. With a sequence, a client that repeated a failed request would silently use up the next answer, whereas a route that keeps refusing until the test says otherwise does not depend on how many requests are sent.

For the same reason I do not count requests after a refusal. I check that at least one arrived, because otherwise the case would prove nothing, and then look at the state. I also leave the text of the newly covered refusals open. The refused like has a known busy message, but whether the other actions use the same words still has to be checked. What I can pin safely is that the success message does not appear.

After most refusals the test carries on and lets the service accept. This is more telling than reading a label alone. Take visibility: the record starts open, and a tap on "阅读圈可见" asks for is_open "0". Suppose the program changed its record before the answer came and never restored it. The sheet would then offer "仅自己可见", and the retry would send "1". The new case expects the old caption and then "0" again, so it catches both symptoms.

The accepted way back works with the same values. Today the test sends is_open "0", sees "状态更新成功" and stops at the changed caption. The new case goes on to tap "仅自己可见", and it expects two PUT requests carrying "0" and then "1", the success message once more, and the sheet back at "收藏", "阅读圈可见", "删除". A program that always sent "0" would pass today and fail there.

For the like, the new case first raises the count from 12 to 13 and then refuses the DELETE. The row must still read "已有13人点赞" with the "detail-praised" image, and praise_status must still be 1. Once the service accepts, the next tap must bring the count down to 12, with just one PUT sent in the whole test. A second PUT would show that the refused removal had been taken as done.

A refused deletion needs a wait as well as an immediate look. On success the screen stays while the message shows and leaves afterwards, so checking the top controller right after the refusal would miss a wrongly scheduled pop. The case waits 2 seconds, the same wait that the present test gives the successful pop, and then expects the screen to be on top still. It also expects no change notice. The notice for a successful deletion stays pinned in the present test, which now reads the fixture's counter.

Offline copies have two entries as well, and both probably end in offlineAction. The audio case therefore runs once from the row and once from the sheet, with the same expectations for each. The video case starts from the sheet only, so its table gains a field for the route. I also add the lists {20} and {30, 20}. Both must store /v20.mp4, which shows that "高清" is found when it is the only entry and when it comes last. The list {10, 30} must store nothing by either route.

Between steps the buttons rest after a tap, and earlier messages would blur the next check. A helper waits 2 seconds and clears the recorder, so each step's messages stand alone. Another helper tells whether a given text was shown, which suits the refused steps where a different message may well appear. It uses std::find, hence the algorithm header. In the table cases a trace names the route, since a failing line by itself would not say which run it belongs to.

The remaining risk is that a refusal leaves something on screen that blocks the next tap. Waiting before each retry should cover an ordinary message overlay, and the tap helper reports a reason when a touch does not land. No existing expectation is weakened: the counts, captions and messages already checked stay, and the audio expectations now hold for two routes instead of one.

@@ -3,10 +3,14 @@
  * the request, the redrawn row, the message and the offline store. A test sets the service's
  * answers first, because open() and openWithLookups() load the record as they push the screen.
  * Rows are fetched again with row() after an action, since the content section may have been
- * reloaded with other cells. The network status and the offline store are shared by the process,
- * so the fixture resets both when it ends.
+ * reloaded with other cells. The network status, the offline store and the notification center are
+ * shared by the process, so the fixture resets the first two and takes its observer out of the
+ * third when it ends. A refused action is followed by a look at the row or the sheet, which must
+ * still show what the service holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../share/ShareTestWorld.h"
 #include "DetailFixture.h"
@@ -49,9 +53,15 @@
   // Read when a lookup runs, not when the screen is made, so a test can replace it or its play set
   // up to the tap.
   json fileIdAnswer;
+  // How often the content was announced as changed since the fixture was made.
+  int changeNotices = 0;
+  platform::NotificationCenter::ObserverId changeObserver = 0;
 
   ActionsFixture() {
     platform::SocialShareClient::install(social);
+    changeObserver = platform::NotificationCenter::defaultCenter().addObserver(
+        YQContentActions::kContentChangedNotification,
+        [this](const platform::Notification&) { ++changeNotices; });
     // Clears any status left by an earlier test before Wi-Fi is simulated.
     platform::ReachabilityMonitor::shared().resetForTesting();
     platform::ReachabilityMonitor::shared().setSimulatedStatus(
@@ -77,6 +87,9 @@
   // the service still exist. Screen and player are both checked, as a test may end without either.
   ~ActionsFixture() {
     if (screen && screen->videoPlayer()) screen->videoPlayer()->cancelPlay();
+    // The callback refers to this fixture. Removing it here also covers a test that a failed
+    // ASSERT ends early.
+    platform::NotificationCenter::defaultCenter().removeObserver(changeObserver);
     YQOfflineManager::manager().removeAllObjects();
     platform::ReachabilityMonitor::shared().resetForTesting();
   }
@@ -119,6 +132,34 @@
     ASSERT_TRUE(touch) << touch.reason;
     settle();
   }
+  // From now on the service accepts `method` on `path`, with an empty object as its answer.
+  void accept(const std::string& method, const std::string& path) {
+    service.on(method, path, FakeAnswer::json(json::object()));
+  }
+  // From now on the service refuses `method` on `path`. The latest route wins, so a test can
+  // change the answer while the screen is up.
+  void refuse(const std::string& method, const std::string& path) {
+    service.on(method, path, FakeAnswer::empty(500));
+  }
+  // Lets the buttons rest after a tap and clears the messages, so the next step is read by itself.
+  void rest() {
+    driver.advance(2);
+    driver.messages().clear();
+  }
+  bool said(const std::string& text) {
+    const auto texts = messages();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Asks for an offline copy by one of its two entries: the "more" sheet's or the action row's.
+  void askOffline(bool fromSheet) {
+    if (fromSheet) {
+      tapMoreEntry("离线");
+      return;
+    }
+    auto handler = row<YQDetailHandlerCell>();
+    ASSERT_TRUE(handler);
+    tap(handler->offlineButton());
+  }
   // Opens the "more" sheet and taps the entry with `caption`.
   void tapMoreEntry(const std::string& caption) {
     screen->moreAction();
@@ -185,13 +226,44 @@
   EXPECT_EQ(likes->praiseLabel()->text(), "已有12人点赞");
 
   // Refused: the busy message, and the row keeps its count.
-  f.service.on("PUT", kPraisesPath, FakeAnswer::empty(500));
+  f.refuse("PUT", kPraisesPath);
   f.driver.advance(2);
   f.tap(likes->praiseButton());
   // The messages were never cleared in this test, so a single entry also shows that the like and
   // the unlike before it said nothing.
   EXPECT_EQ(f.messages(), std::vector<std::string>{"额，服务器在忙~~"});
   EXPECT_EQ(f.row<YQDetailLikesCountCell>()->praiseLabel()->text(), "已有12人点赞");
+}
+
+TEST(ContentDetailActions, ARefusedUnlikeKeepsTheLikeAndItsCount) {
+  ActionsFixture f;
+  f.accept("PUT", kPraisesPath);
+  f.refuse("DELETE", kPraisesPath);
+  f.open();
+  auto likes = f.row<YQDetailLikesCountCell>();
+  ASSERT_TRUE(likes);
+  f.tap(likes->praiseButton());
+  f.rest();
+
+  likes = f.row<YQDetailLikesCountCell>();
+  ASSERT_TRUE(likes);
+  f.tap(likes->praiseButton());
+  // At least one request, or the checks below would hold for a tap that did nothing.
+  ASSERT_FALSE(f.service.requests("DELETE", kPraisesPath).empty());
+  EXPECT_EQ(f.screen->detailModel()->praise_status, 1);
+  likes = f.row<YQDetailLikesCountCell>();
+  ASSERT_TRUE(likes);
+  EXPECT_EQ(likes->praiseLabel()->text(), "已有13人点赞");
+  EXPECT_EQ(likes->praiseButton()->image()->name(), "detail-praised");
+  f.rest();
+
+  // The like still stands, so the next tap removes it and does not like a second time.
+  f.accept("DELETE", kPraisesPath);
+  f.tap(likes->praiseButton());
+  likes = f.row<YQDetailLikesCountCell>();
+  ASSERT_TRUE(likes);
+  EXPECT_EQ(likes->praiseLabel()->text(), "已有12人点赞");
+  EXPECT_EQ(f.service.requests("PUT", kPraisesPath).size(), 1u);
 }
 
 TEST(ContentDetailActions, HandlerRowFavouritesAndUnfavouritesWithTheirMessages) {
@@ -221,6 +293,55 @@
   // The removal came from the sheet, yet the row follows, since both read the same record.
   EXPECT_FALSE(f.row<YQDetailHandlerCell>()->isFavorited());
   f.driver.advance(2);
+}
+
+TEST(ContentDetailActions, MoreSheetFavouritesAndTheHandlerRowUnfavourites) {
+  ActionsFixture f;
+  f.service.on("PUT", kCollectionsPath, FakeAnswer::json({{"collection_id", "3"}}));
+  f.service.on("DELETE", kCollectionsPath, FakeAnswer::empty(200));
+  f.open();
+  f.tapMoreEntry("收藏");
+  ASSERT_EQ(f.service.requests("PUT", kCollectionsPath).size(), 1u);
+  EXPECT_EQ(f.service.requests("PUT", kCollectionsPath)[0].json()["content_id"], "7");
+  EXPECT_EQ(f.messages(), std::vector<std::string>{"已成功收藏"});
+  auto handler = f.row<YQDetailHandlerCell>();
+  ASSERT_TRUE(handler);
+  EXPECT_TRUE(handler->isFavorited()) << "the row follows the sheet";
+  f.rest();
+
+  f.tap(handler->favoriteButton());
+  EXPECT_EQ(f.service.requests("DELETE", kCollectionsPath).size(), 1u);
+  EXPECT_EQ(f.messages(), std::vector<std::string>{"已取消收藏"});
+  EXPECT_FALSE(f.row<YQDetailHandlerCell>()->isFavorited());
+  EXPECT_EQ(f.moreCaptions(), std::vector<std::string>{"收藏"});
+}
+
+TEST(ContentDetailActions, RefusedFavouriteChangesLeaveTheRowAndTheSheetAsTheyWere) {
+  ActionsFixture f;
+  f.refuse("PUT", kCollectionsPath);
+  f.refuse("DELETE", kCollectionsPath);
+  f.open();
+  auto handler = f.row<YQDetailHandlerCell>();
+  ASSERT_TRUE(handler);
+  f.tap(handler->favoriteButton());
+  ASSERT_FALSE(f.service.requests("PUT", kCollectionsPath).empty());
+  EXPECT_FALSE(f.said("已成功收藏"));
+  EXPECT_FALSE(f.row<YQDetailHandlerCell>()->isFavorited());
+  f.rest();
+
+  // The sheet still offers to add it, and this time the service agrees.
+  f.service.on("PUT", kCollectionsPath, FakeAnswer::json({{"collection_id", "3"}}));
+  f.tapMoreEntry("收藏");
+  EXPECT_TRUE(f.said("已成功收藏"));
+  EXPECT_TRUE(f.row<YQDetailHandlerCell>()->isFavorited());
+  f.rest();
+
+  f.tapMoreEntry("已收藏");
+  ASSERT_FALSE(f.service.requests("DELETE", kCollectionsPath).empty());
+  EXPECT_FALSE(f.said("已取消收藏"));
+  EXPECT_TRUE(f.row<YQDetailHandlerCell>()->isFavorited());
+  f.rest();
+  EXPECT_EQ(f.moreCaptions(), std::vector<std::string>{"已收藏"});
 }
 
 TEST(ContentDetailActions, HandlerRowShareSheetCarriesTheLinkAndTheImageRule) {
@@ -321,10 +442,6 @@
   f.service.on("PUT", kContentPath, FakeAnswer::json(json::object()));
   f.service.on("DELETE", kContentPath, FakeAnswer::json(json::object()));
   f.answerDetail(detailJson({{"user_id", "1001"}}));
-  int notices = 0;
-  auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-      YQContentActions::kContentChangedNotification,
-      [&](const platform::Notification&) { ++notices; });
   f.open();
   f.tapMoreEntry("阅读圈可见");
   ASSERT_EQ(f.service.requests("PUT", kContentPath).size(), 1u);
@@ -336,32 +453,89 @@
   EXPECT_EQ(f.moreCaptions(), (std::vector<std::string>{"收藏", "仅自己可见", "删除"}));
 
   f.tapMoreEntry("删除");
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(f.changeNotices, 1);
   EXPECT_EQ(f.messages().back(), "内容删除成功");
   EXPECT_EQ(f.nav->topViewController(), f.screen) << "stays while the message shows";
   // Long enough for the wait between the success message and the pop to run out.
   f.driver.advance(2);
   EXPECT_NE(f.nav->topViewController(), f.screen);
-  // The callback refers to the local counter, so it has to be removed before the test returns.
-  platform::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST(ContentDetailActions, MoreSheetVisibilityGoesThereAndBack) {
+  ActionsFixture f;
+  f.accept("PUT", kContentPath);
+  f.answerDetail(detailJson({{"user_id", "1001"}}));
+  f.open();
+  f.tapMoreEntry("阅读圈可见");
+  f.rest();
+  f.tapMoreEntry("仅自己可见");
+  const auto changes = f.service.requests("PUT", kContentPath);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].json()["is_open"], "0");
+  EXPECT_EQ(changes[1].json()["is_open"], "1");
+  EXPECT_EQ(f.messages(), std::vector<std::string>{"状态更新成功"});
+  f.rest();
+  EXPECT_EQ(f.moreCaptions(), (std::vector<std::string>{"收藏", "阅读圈可见", "删除"}));
+}
+
+TEST(ContentDetailActions, ARefusedVisibilityChangeKeepsTheEntry) {
+  ActionsFixture f;
+  f.refuse("PUT", kContentPath);
+  f.answerDetail(detailJson({{"user_id", "1001"}}));
+  f.open();
+  f.tapMoreEntry("阅读圈可见");
+  ASSERT_FALSE(f.service.requests("PUT", kContentPath).empty());
+  EXPECT_FALSE(f.said("状态更新成功"));
+  f.rest();
+  EXPECT_EQ(f.moreCaptions(), (std::vector<std::string>{"收藏", "阅读圈可见", "删除"}));
+
+  // The retry asks for the same change; a record changed too early would ask for "1".
+  f.accept("PUT", kContentPath);
+  f.tapMoreEntry("阅读圈可见");
+  EXPECT_EQ(f.service.requests("PUT", kContentPath).back().json()["is_open"], "0");
+  EXPECT_TRUE(f.said("状态更新成功"));
+}
+
+TEST(ContentDetailActions, ARefusedDeletionKeepsTheScreen) {
+  ActionsFixture f;
+  f.refuse("DELETE", kContentPath);
+  f.answerDetail(detailJson({{"user_id", "1001"}}));
+  f.open();
+  f.tapMoreEntry("删除");
+  ASSERT_FALSE(f.service.requests("DELETE", kContentPath).empty());
+  EXPECT_EQ(f.changeNotices, 0);
+  EXPECT_FALSE(f.said("内容删除成功"));
+  // As long as a successful deletion gets to leave the screen.
+  f.rest();
+  EXPECT_EQ(f.nav->topViewController(), f.screen);
+
+  f.accept("DELETE", kContentPath);
+  f.tapMoreEntry("删除");
+  EXPECT_TRUE(f.said("内容删除成功"));
+  f.driver.advance(2);
+  EXPECT_NE(f.nav->topViewController(), f.screen);
 }
 
 TEST(ContentDetailActions, OfflineKeepsTheAudioOfAnAudioScreen) {
-  ActionsFixture f;
-  // The audio comes from the local service, and the stored copy is recognised by this same
-  // address.
-  f.answerDetail(detailJson({{"content_type", "3"}, {"radio_url", f.service.url("/a.mp3")}}));
-  f.open(3);
-  auto handler = f.row<YQDetailHandlerCell>();
-  ASSERT_TRUE(handler);
-  EXPECT_TRUE(handler->isCanOffline());
-  EXPECT_FALSE(handler->isOfflined());
-  f.tap(handler->offlineButton());
-  EXPECT_EQ(f.messages(), std::vector<std::string>{"已加入离线列表"});
-  EXPECT_EQ(f.storedAddress(), f.service.url("/a.mp3"));
-  // The cell fetched before the tap may be out of date, so the new state is read from a fresh one.
-  EXPECT_TRUE(f.row<YQDetailHandlerCell>()->isOfflined());
-  EXPECT_EQ(f.moreCaptions(), (std::vector<std::string>{"已离线", "收藏"}));
+  for (const bool fromSheet : {false, true}) {
+    SCOPED_TRACE(fromSheet ? "from the more sheet" : "from the row");
+    ActionsFixture f;
+    // The audio comes from the local service, and the stored copy is recognised by this same
+    // address.
+    f.answerDetail(detailJson({{"content_type", "3"}, {"radio_url", f.service.url("/a.mp3")}}));
+    f.open(3);
+    auto handler = f.row<YQDetailHandlerCell>();
+    ASSERT_TRUE(handler);
+    EXPECT_TRUE(handler->isCanOffline());
+    EXPECT_FALSE(handler->isOfflined());
+    f.askOffline(fromSheet);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{"已加入离线列表"});
+    EXPECT_EQ(f.storedAddress(), f.service.url("/a.mp3"));
+    // The cell fetched before the tap may be out of date, so the new state is read from a fresh
+    // one.
+    EXPECT_TRUE(f.row<YQDetailHandlerCell>()->isOfflined());
+    EXPECT_EQ(f.moreCaptions(), (std::vector<std::string>{"已离线", "收藏"}));
+  }
 }
 
 TEST(ContentDetailActions, VideoRowPlaysOnAVideoScreenAndTheOfflineCopyTakesHigh) {
@@ -399,13 +573,19 @@
 
 TEST(ContentDetailActions, OfflineOfAVideoLooksItsSourcesUpFirst) {
   struct Case {
+    bool fromSheet;
     std::vector<int> definitions;
     std::optional<std::string> stored;
   };
   const std::vector<Case> cases = {
-      {{10, 20, 30}, "/v20.mp4"},
+      {true, {10, 20, 30}, "/v20.mp4"},
+      {false, {10, 20, 30}, "/v20.mp4"},
+      // "高清" alone, and "高清" at the end of the list.
+      {true, {20}, "/v20.mp4"},
+      {false, {30, 20}, "/v20.mp4"},
       // Only "标清" and "超清": nothing to keep, nothing said.
-      {{10, 30}, std::nullopt},
+      {true, {10, 30}, std::nullopt},
+      {false, {10, 30}, std::nullopt},
   };
   for (const auto& c : cases) {
     ActionsFixture f;
@@ -421,7 +601,8 @@
     f.fileIdAnswer["playSet"] = playSet;
     f.answerDetail(videoDetail());
     f.openWithLookups(4);
-    f.tapMoreEntry("离线");
+    SCOPED_TRACE((c.fromSheet ? "from the more sheet: " : "from the row: ") + playSet.dump());
+    f.askOffline(c.fromSheet);
     EXPECT_EQ(f.lookups, 1);
     EXPECT_FALSE(f.playing()) << "an offline request plays nothing";
     if (c.stored) {
